Footprints are either all drawn or switched off. With VESK_NOTRACKS unset, a busy spot can put up to a full ring of blended quads on the screen, which is heavy for a software or weak GPU, and there is no middle setting. Please let VESK_TRACKSMAX set the largest number of prints drawn in a frame. When more prints qualify, the oldest should go first, since they are the most faded, and the rest should keep their drawing order. If the variable is unset or not a whole number, drawing stays as it is today.

In update, ring.step advances the ring, ring.instances fills records with the prints that qualify for drawing, and upload sends them to the GPU. The only bound on the way is in upload, where count becomes the smaller of records.size() and RING_SIZE. RING_SIZE is 49,152, the size of the whole ring, so this bound protects the buffer and does not limit the load. The only other control is the disabled flag, which create reads from tracks_disabled and which turns the feature off completely.

The prints are blended quads, and a print lives for 6,000 seconds, so a place where many units walk can gather a great many of them near the focus. On a discrete GPU this probably does not matter, but on a software rasteriser blended overdraw is probably one of the more expensive things in the scene. Someone with such a machine must today choose between the full load and no footprints, so a number is the natural middle setting. The program already configures tracks through environment variables, so VESK_TRACKSMAX fits beside VESK_NOTRACKS and VESK_TRACKSDBG.

The next question is which prints to leave out when there are too many. Cutting off the tail of records would be the cheapest way, but the records come in ring order, and once the ring has wrapped, slot order no longer matches age. A plain cut could then remove the freshest steps and keep the faintest ones. The shader fades prints by age, so the oldest are the ones the player misses least. The birth time already travels in pos.w of each TrackInstance, so records holds everything the choice needs, and the ring does not have to be consulted again.

I also want the surviving prints to stay in their present order. Overlapping blended quads depend on draw order, so sorting by age could change how crossing trails look merely because a limit is set. keep_youngest therefore copies the birth times into a separate vector, finds the cutoff with std::nth_element, and then compacts records in one forward pass. This takes linear time on average, and it allocates only when there is something to remove, because the function returns at once when records already fits the limit.

Ties need care, because prints are put down in pairs and many units can step in the same frame, so equal birth times are normal. Dropping only what is older than the cutoff could leave more prints than the limit allows, while dropping everything at the cutoff could leave too few. After nth_element, the first limit entries of births are the youngest, so counting the cutoff value among them tells how many prints of that age may stay. The first ones in record order get those places. A pair can be split at the cutoff, which I accept in exchange for an exact limit.

For example, take four records with birth times 10, 40, 40 and 25, in that order. Under the present lines count becomes 4, whatever the environment says. With VESK_TRACKSMAX set to 3, the cutoff is 25 with one place at that age, so the records born at 40, 40 and 25 remain in that order and count is 3. With the variable set to 1, the cutoff is 40 with one place, so only the first record born at 40 remains.

The parsing should be strict and harmless. std::from_chars into a size_t, together with a check that the whole text was consumed, rejects an empty string, "-5" and "200x", and each of these leaves the limit at RING_SIZE. A number too large for size_t is rejected too, with the same result, and a valid number above RING_SIZE is clamped to it. Zero is a whole number, so it means that no prints are drawn. keep_youngest handles it separately, because there is no last kept entry to look for in that case.

I read the variable on every update and not once in create. TrackRenderer has no field for the limit, and one lookup and a short parse per frame cost very little. A static inside the function would freeze the first value for the whole process, which would make tests depend on their order. It follows that the instance buffer must stay sized for a full ring, because a later frame may run with a higher limit or with none. A comment in create should say so, or someone may be tempted to shrink the buffer to the limit.

The limit belongs in update and not in upload. The header describes upload as sending records as they stand, and a renderer test fills the uniform block and calls upload directly, so that path should not start to depend on the environment. The ring itself is not thinned either: step still stores the prints, and raising the limit brings back those that are still young enough and in range. The VESK_TRACKSDBG line receives ring.prints.size() and count, so it keeps reporting the ring in full and shows the limited number as drawn.

Tests should pin down that update gives the same count as before with the variable unset or malformed, that a limit below the number of qualifying prints gives exactly that count, and that zero gives a count of 0 while ring.prints still grows. A case with equal birth times at the cutoff is the most valuable one, together with a check that the remaining records keep their relative order. Because the variable is read on each update, one test can go through several values with the same renderer.

@@ -3,11 +3,18 @@
  * collects the records to draw and uploads them; draw then uses the count that the upload left
  * behind, so it must follow update. The pipeline and buffers are made once, with the instance
  * buffer sized for a full ring.
+ *
+ * VESK_TRACKSMAX, when it holds a whole number, is the largest number of prints drawn in a frame;
+ * the oldest are left out first.
  */
 #include "tracks/track_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "tracks/track_shader.h"
 
@@ -15,10 +22,53 @@
 
 using namespace gpu;
 
+namespace {
+
+// The most prints to draw in a frame: VESK_TRACKSMAX, or a full ring when it is unset, not a
+// whole number or larger than the ring.
+size_t drawn_limit() {
+    const char* text = std::getenv("VESK_TRACKSMAX");
+    if (text == nullptr) return RING_SIZE;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end) return RING_SIZE;
+    return std::min(limit, RING_SIZE);
+}
+
+// Leaves the `limit` youngest records, in the order they had: the quads are blended, so sorting
+// them could change the picture.
+void keep_youngest(std::vector<TrackInstance>& records, size_t limit) {
+    if (records.size() <= limit) return;
+    if (limit == 0) {
+        records.clear();
+        return;
+    }
+    std::vector<float> births;
+    births.reserve(records.size());
+    for (const TrackInstance& r : records) births.push_back(r.pos.w);
+    const auto last_kept = births.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(births.begin(), last_kept, births.end(), std::greater<>{});
+    const float cutoff = *last_kept;
+    // Prints are often born together, so only some of those born at the cutoff may fit.
+    auto places_at_cutoff = std::count(births.begin(), last_kept + 1, cutoff);
+    size_t kept = 0;
+    for (const TrackInstance& r : records) {
+        if (r.pos.w < cutoff) continue;
+        if (r.pos.w == cutoff && places_at_cutoff-- <= 0) continue;
+        records[kept++] = r;
+    }
+    records.resize(kept);
+}
+
+}  // namespace
+
 Result<TrackRenderer> TrackRenderer::create(const Device& device, TextureFormat format, uint32_t sample_count) {
     TrackRenderer r;
     // Read once here; update then returns early, though the GPU objects are still created.
     r.disabled = tracks_disabled();
+    // Room for a full ring whatever VESK_TRACKSMAX says, since update reads the limit every frame.
     auto inst = device.create_buffer({.label = "tracks-v",
                                       .size = RING_SIZE * sizeof(TrackInstance),
                                       .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
@@ -53,6 +103,8 @@
     // behind.
     ring.step(snap, positions, facings, terrain, camera.focus, scale, time);
     ring.instances(records, camera.eye(), camera.focus, time);
+    // Only the drawn records are thinned; the ring keeps its prints for a later, higher limit.
+    keep_youngest(records, drawn_limit());
     VESK_TRY(upload(queue));
     if (const std::string line = tracks_debug_line(ring.prints.size(), count, time); !line.empty())
         std::fputs(line.c_str(), stderr);
@@ -65,7 +117,7 @@
 
 Result<void> TrackRenderer::upload(const Queue& queue) {
     // The buffer holds RING_SIZE records, so any beyond that are left out of both the upload and
-    // the draw.
+    // the draw. VESK_TRACKSMAX plays no part here: update has already shortened the records.
     count = static_cast<uint32_t>(std::min(records.size(), RING_SIZE));
     if (count > 0) VESK_TRY(queue.write_buffer_of(instances, 0, std::span<const TrackInstance>(records.data(), count)));
     return {};
